In a template's pattern row, a cell is filled only when its whole text is a single marker. A cell such as "Str. #STRADA nr. #NUMAR" or "%NRCRT." is copied to every record with the markers still in it, so an address needs one column per field. Let a text cell of the pattern row mix fixed text with field markers and the counter, and fill it for each record with text and plain numeric values. Rows should still grow when such a cell wraps. Cells holding a single marker, and formulas, must behave as they do today.

The pattern row is read once, before the copies are made. For each column, writeRows takes markerKey of the whole cell text and compares it with kCounterMarker. If that fails and the key starts with '#', it compares everything after the '#' with each field name. A column that matches neither test keeps the value Keep, and nothing is written to it in the copies.

That comparison is the cause of the limitation. Take a pattern cell "Str. #STRADA nr. #NUMAR" and a record where STRADA is the text "Morii" and NUMAR is the number 12. The key is "STR. #STRADA NR. #NUMAR", which does not start with '#', so the column stays Keep and each copy shows the marker names to the reader. With the new behaviour the same cell reads "Str. Morii nr. 12".

A cell that starts with a marker does no better. For "#LOCALITATE, #JUDET" the key does start with '#', but the name looked up is "LOCALITATE, #JUDET", and no ordinary field is called that. The counter has the same problem: "%NRCRT." differs from "%NRCRT" by one full stop, so it stays as typed. Afterwards the third record should show "3." there, written as text because the full stop belongs to the cell.

I want to split such a cell once, while the columns are being classified, and not search its text again for every record. The text is the same in all copies, so the split gives a short list of pieces, each of which is fixed text, the counter or a field index. Filling a record then only joins the pieces. This fits the existing structure, where the action of a column is decided before the copies go in.

The obvious alternative is to call QString::replace for each field name on each record. It is shorter, but it is wrong in two ways. A field NUME would also match the start of "#NUMELE", and a value that itself contains "#JUDET" would be expanded again by a later replacement. Splitting the template text first avoids both, because record values are never scanned for markers.

I therefore need a rule for where a marker ends inside a text. After '#' or '%' I take the longest run of letters, digits and underscores, and the marker counts only if that entire run is known. So "#NUMELE" stays as typed when only NUME exists, while "#NUME," is the field followed by a comma. A lone '#' or a percent sign after a number, as in "19% TVA", has an empty run, matches nothing and remains part of the fixed text.

The lookup itself should exist only once. The present comparison with kCounterMarker and the field names moves into a helper, and both the whole cell and each run inside a mixed cell go through it. It keeps the same order, counter first and then the first field that matches, and it still compares through markerKey, so "#strada" and "#STRADA" are equal in both places.

The whole-cell test has to stay first. A cell holding just "#TOTAL" for a numeric field must go on producing a real number through setNumber, since the number format and any sums depend on it. Only when that test gives Keep do I try to split the cell. It also keeps working for a field whose name contains characters that my run would stop at.

Splitting is limited to cells whose kind is Text. For a formula, text returns the cached result, and if that result happened to contain a marker, writing over it would replace the formula with a string. Those columns keep the value Keep, as they have now. If a text cell yields no marker at all, the helper returns an empty list and the column is also left alone, so fixed labels in the pattern row are not rewritten.

Values inside a text need a textual form. A text field goes in as it is. A number is written with up to 15 significant digits and a decimal point, so 12 gives "12" and 2.5 gives "2.5". A zero gives nothing, which agrees with the present code, where a zero number leaves the cell empty. The fixed words around it remain, so a missing NUMAR gives "Str. Morii nr. " with a trailing blank.

Dates are the one limit I accept. ExportValue passes a date as its day number and does not say that it is a date, so a date field inside mixed text would come out as that number. In a cell of its own the cell's number format takes care of the display, and that remains the way to show a date. Whether text fields arrive without trailing padding still has to be checked, since padding would be noticeable in the middle of a sentence.

Row heights need attention as well. The capacity of a column is worked out only when its action is not negative, and a mixed column has a negative action, so a long address would wrap and be cut at the pattern's height. I change the condition to skip Keep and Counter by name. The calculation of the wrapped lines moves into a small lambda that also writes the text, so plain text fields and mixed cells share the same growth, lines * lineTwips + 30.

Compatibility looks good. The signature of writeRows does not change, and the command-line export and the benchmark call it simply with their rows. The visible difference is for a template whose pattern row already has a known marker in the middle of a text: today it is printed literally, and afterwards it is filled. That is the purpose of the change, and I do not think anyone prints a field marker deliberately.

A test should use one pattern row with "Str. #STRADA nr. #NUMAR", "%NRCRT.", "#NUMELE" with only NUME defined, and a plain numeric marker. It should check the exact texts over two records, that the unknown marker survives, and that the plain numeric cell is still of kind Number. A formula in the same row should still be of kind Formula. A further case with a wrapping format, a narrow column and a long street should check that the row becomes taller than the pattern, and a value containing "#JUDET" should appear unexpanded.

@@ -9,6 +9,16 @@
 
 const QString kPatternMarker = QStringLiteral("#DBF");
 const QString kCounterMarker = QStringLiteral("%NRCRT");
+
+// What a pattern cell, or a piece of one, becomes in each copy; a value from 0
+// up is the index of a field.
+enum PatternAction { Mixed = -3, Keep = -2, Counter = -1 };
+
+// A part of a pattern cell that mixes fixed text and markers.
+struct PatternPiece {
+    int action;        // Keep for fixed text, Counter, or a field
+    QString literal;   // the fixed text
+};
 
 // How wide a character is against the '0' of the default font, the unit of
 // column widths; a little on the wide side, so a row is rather too tall than
@@ -52,6 +62,71 @@
     return lines;
 }
 
+// What the marker with this key stands for; Keep when it is not a known one.
+int markerAction(const QString& key, const QStringList& fields)
+{
+    if (key == kCounterMarker)
+        return Counter;
+    if (key.startsWith(QLatin1Char('#'))) {
+        for (int f = 0; f < fields.size(); ++f)
+            if (TemplateExport::markerKey(fields[f]) == key.mid(1))
+                return f;
+    }
+    return Keep;
+}
+
+// Splits a pattern cell's text at the markers inside it. A marker runs over
+// the letters, digits and underscores after its sign, so "#NUMELE" is not the
+// field NUME; an unknown one stays fixed text. Empty when there is no marker.
+std::vector<PatternPiece> patternPieces(const QString& text, const QStringList& fields)
+{
+    std::vector<PatternPiece> pieces;
+    QString literal;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at + 1;
+        int action = Keep;
+        if (text[at] == QLatin1Char('#') || text[at] == QLatin1Char('%')) {
+            while (end < text.size() && (text[end].isLetterOrNumber() || text[end] == QLatin1Char('_')))
+                ++end;
+            action = markerAction(TemplateExport::markerKey(text.mid(at, end - at)), fields);
+        }
+        if (action == Keep) {
+            literal += text.mid(at, end - at);
+        } else {
+            if (!literal.isEmpty())
+                pieces.push_back({Keep, literal});
+            literal.clear();
+            pieces.push_back({action, QString()});
+        }
+        at = end;
+    }
+    if (!pieces.empty() && !literal.isEmpty())
+        pieces.push_back({Keep, literal});
+    return pieces;
+}
+
+// A mixed cell's text for the current record. As in a cell of its own, a
+// number that is 0 shows nothing.
+QString mixedText(const std::vector<PatternPiece>& pieces, const ExportRows& rows, int counter)
+{
+    QString text;
+    for (const PatternPiece& piece : pieces) {
+        if (piece.action == Keep) {
+            text += piece.literal;
+        } else if (piece.action == Counter) {
+            text += QString::number(counter);
+        } else {
+            const ExportValue v = rows.value(piece.action);
+            if (v.isText)
+                text += v.text;
+            else if (v.number != 0)
+                text += QString::number(v.number, 'g', 15);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString TemplateExport::markerKey(const QString& text)
@@ -137,21 +212,20 @@
         return;
 
     // What each column of the pattern becomes; every copy reads the same.
-    enum { Keep = -2, Counter = -1 };
+    // The pieces of a Mixed column are in `mixed`.
+    std::vector<std::vector<PatternPiece>> mixed(size_t(cols) + 1);
     const QStringList fields = rows.fieldNames();
     std::vector<int> action(size_t(cols) + 1, Keep);
     for (int c = 1; c <= cols; ++c) {
-        const QString key = markerKey(s.text(pattern, c));
-        if (key == kCounterMarker) {
-            action[size_t(c)] = Counter;
-        } else if (key.startsWith(QLatin1Char('#'))) {
-            for (int f = 0; f < fields.size(); ++f) {
-                if (markerKey(fields[f]) == key.mid(1)) {
-                    action[size_t(c)] = f;
-                    break;
-                }
-            }
-        }
+        const QString text = s.text(pattern, c);
+        int a = markerAction(markerKey(text), fields);
+        // Only a text is split: a formula stays one whatever its result reads.
+        if (a == Keep && s.kind(pattern, c) == xls::Sheet::Kind::Text) {
+            mixed[size_t(c)] = patternPieces(text, fields);
+            if (!mixed[size_t(c)].empty())
+                a = Mixed;
+        }
+        action[size_t(c)] = a;
     }
 
     // A written text wraps in its cell when the pattern's format says so: the
@@ -161,7 +235,8 @@
     std::vector<int> lineTwips(size_t(cols) + 1, 0);
     for (int c = 1; c <= cols; ++c) {
         const int xf = s.xf(pattern, c);
-        if (action[size_t(c)] < 0 || !workbook_->wraps(xf))
+        const int a = action[size_t(c)];
+        if (a == Keep || a == Counter || !workbook_->wraps(xf))
             continue;
         const int font = workbook_->fontHeight(xf);
         capacity[size_t(c)] = std::max(1.0, (s.columnWidth(c) - 182) / 256.0 * 200.0 / font);
@@ -176,19 +251,24 @@
     for (int k = 0; k < count; ++k) {
         const int row = pattern + k;
         int height = 0;
+        const auto writeText = [&](int c, const QString& text) {
+            if (capacity[size_t(c)] > 0) {
+                const int lines = wrappedLines(text, capacity[size_t(c)]);
+                if (lines > 1)
+                    height = std::max(height, lines * lineTwips[size_t(c)] + 30);
+            }
+            s.setText(row, c, text);
+        };
         for (int c = 1; c <= cols; ++c) {
             const int a = action[size_t(c)];
             if (a == Counter) {
                 s.setInteger(row, c, k + 1);
+            } else if (a == Mixed) {
+                writeText(c, mixedText(mixed[size_t(c)], rows, k + 1));
             } else if (a >= 0) {
                 const ExportValue v = rows.value(a);
-                if (v.isText && capacity[size_t(c)] > 0) {
-                    const int lines = wrappedLines(v.text, capacity[size_t(c)]);
-                    if (lines > 1)
-                        height = std::max(height, lines * lineTwips[size_t(c)] + 30);
-                }
                 if (v.isText)
-                    s.setText(row, c, v.text);
+                    writeText(c, v.text);
                 else if (v.number != 0)
                     s.setNumber(row, c, v.number);
                 else
